The command line test that runs check, update, defrag, a cache in use and a damaged cache does it all in one body over one cache, so an early failure can stop or upset the later steps. Give each of these behaviours its own test, starting from a cache that nothing else has touched. Also pin down that the text file count is lower before the update, that the listing compared around a defragmentation is not empty, and that check passes again once the cache is released. Test help apart from bad input, and make a failed message check name its command line.

CheckDefragAndUpdateOverOneCache is really five tests in one body. It checks a missing cache and then a fresh one, updates a folder, defragments, holds the file exclusively, and finally cuts the last 10 bytes off it. All of these steps share one cache file, so each step starts from whatever the previous steps left behind.

That order has two costs. The fatal assertions, such as the one on `check.code`, end the whole body, so a fault in the plain check hides everything about defragmentation and damage. The non-fatal ones let the body go on: if the update fails, the defragmentation then runs over a cache that is not what the test meant to build. In both cases the test name reported says little about which behaviour is broken.

I want one test per behaviour, each over its own cache. The fixture already gives every test a fresh temporary folder, and `cache_` lives in that folder, so what is missing is only the step of indexing first. I put that step in a derived fixture, CliCacheTest, whose SetUp calls the base SetUp and then asserts that Index succeeded. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs over a cache that was never built.

The alternative is to put Index into CliTest::SetUp itself. That does not work, because the first step of the present test needs the cache to be missing: it expects check to say "no cache file". The help test has no use for an index either. Keeping the plain fixture and deriving from it serves both kinds of test.

Several calls repeat the command name, `--cache` and `cache_` by hand. Search already builds that prefix for one command, so I generalise it into OnCache, which takes any command and its arguments, and let Index and Search call it. The arguments reach RunCli in the same order as before. The one check that spells the option as `--cache=` plus the path stays written out, because the joined spelling is what it exercises.

The update test gains a starting point. Today only the count after the update is checked, "4 items found (5KB)", so nothing shows what the cache held before it. The new file inside.txt has 10 bytes, and the cache counts a non-empty file as its whole KiB plus one, so it contributes 1 KB. The same search straight after the index must therefore give "3 items found (4KB)". I place that check before the new folder is created, so it depends only on what the index recorded.

The defragmentation test has a weaker spot. It takes the output of a search for `*` before and after, and compares the two. If that search failed or printed nothing on both occasions, `before` would be an empty list, the second output would be an empty list, and the comparison would pass. I keep the whole run rather than just its output, and require exit code kExitOk and a non-empty `out` before the defragmentation starts.

With that in place, two empty listings stop at the assertion on `before`, while two equal listings with entries in them go through as they do now. I also repeat the `*.txt` count afterwards. It must still be "4 items found (5KB)", because a defragmentation is supposed to change no answer, and a total is easier to read in a failure than a long list of paths.

The defragmentation should still run over a cache that an update has changed, since a freshly built one probably has little to tidy. Both the update test and the defragmentation test therefore need the same preparation: create the nested folder, write the file, update Docs. I move those three steps into a helper on the derived fixture, UpdateWithNewFolder, which reports the run's stderr if the update fails.

For a cache in use, the present block holds the file with an ExclusiveFile and expects both check and Index to be refused. I keep both expectations with their texts, and add that check succeeds once the holder lets go. The release comes between the two refusals, and the file is then held again for Index. I avoid running check after the refused Index, because what a refused build records about the cache is a separate question that this test should not settle by accident.

The damaged case keeps its method: read the file, drop 10 bytes, write it back, expect kExitNothing and "damaged". It now cuts a freshly indexed cache instead of one that has been updated and defragmented. The header records the file's size, so a shorter file should be recognised in the same way whichever command wrote it last.

Failure messages need attention as well. ExpectSays prints the text it looked for and the stderr of the run when the exit code is wrong, but only the stderr when the text is missing, and in neither case the command. In the table of bad input one loop runs many command lines through the same two checks, so a failure there leaves the reader to guess the row. CliRun now keeps its arguments as one string, each preceded by a space, and ExpectSays puts them in a SCOPED_TRACE. For a check on the test's cache the trace starts with "corvella check --cache" and ends with the cache path. The separate check that stderr is not empty lies outside ExpectSays, so it prints the command itself.

The help check sits at the end of the bad input test although asking for help is no mistake, so it becomes a test of its own. It also reads `help.out[0]` without knowing that there is a first line. If help printed nothing to stdout, that would be undefined behaviour, likely a crash of the test program, instead of a failed test. An assertion that `out` is not empty comes first now, and prints stderr when it fails.

The expected texts and exit codes of the existing checks stay as they are, and none of those checks goes away. Indexing once per test costs a little more time, but the fixture's tree is only a handful of entries, so that is a fair price for tests that fail independently. The point to confirm by running the suite is that each separated test passes by itself as well as with the others, since they no longer lean on an earlier step.

@@ -18,7 +18,10 @@
 using Lines = std::vector<std::string>;
 
 struct CliRun : Console {
-    CliRun(std::vector<std::u16string> args) { code = RunCli(args, *this); }
+    CliRun(std::vector<std::u16string> args) {
+        for (const std::u16string& arg : args) command += " " + test::Narrow(arg);
+        code = RunCli(args, *this);
+    }
     void Out(std::u16string_view line) override { out.push_back(test::Narrow(line)); }
     void Err(std::u16string_view line) override { err += test::Narrow(line) + "\n"; }
     void Progress(std::u16string_view) override {}
@@ -26,12 +29,14 @@
     int code = -1;
     Lines out;
     std::string err;
+    std::string command;  // the arguments, each after a space: names the run in a failure
 };
 
 // The run ended with `code` and said `says` on stderr.
 void ExpectSays(const CliRun& run, int code, const std::string& says) {
+    SCOPED_TRACE("corvella" + run.command);
     EXPECT_EQ(run.code, code) << says << ": " << run.err;
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << says << ": " << run.err;
 }
 
 class CliTest : public ::testing::Test {
@@ -44,15 +49,34 @@
         test::WriteFileOfSize(tree_ / "Docs" / "old" / "empty.txt", 0);
         test::WriteFileOfSize(tree_ / "photo.jpg", 200000);
     }
-    CliRun Index() { return CliRun({u"index", u"--cache", cache_, test::ToU16(tree_)}); }
-    CliRun Search(std::vector<std::u16string> args) {
-        args.insert(args.begin(), {u"search", u"--cache", cache_});
+    // Runs `command` on the test's cache file, with `args` after it.
+    CliRun OnCache(const std::u16string& command, std::vector<std::u16string> args = {}) {
+        args.insert(args.begin(), {command, u"--cache", cache_});
         return CliRun(args);
     }
+    CliRun Index() { return OnCache(u"index", {test::ToU16(tree_)}); }
+    CliRun Search(std::vector<std::u16string> args) { return OnCache(u"search", args); }
 
     test::TempDir dir_;
     fs::path tree_ = dir_.path() / "tree";
     std::u16string cache_ = dir_.U16("out/cache.db");  // its folder does not exist yet
+};
+
+// The same tree, already indexed: every test starts from a fresh cache of its own.
+class CliCacheTest : public CliTest {
+  protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        const CliRun index = Index();
+        ASSERT_EQ(index.code, kExitOk) << index.err;
+    }
+    // Puts a file two new folders below Docs, and updates Docs in the cache.
+    void UpdateWithNewFolder() {
+        fs::create_directories(tree_ / "Docs" / "new" / "deeper");
+        test::WriteFileOfSize(tree_ / "Docs" / "new" / "deeper" / "inside.txt", 10);
+        const CliRun update = OnCache(u"update", {test::ToU16(tree_ / "Docs")});
+        EXPECT_EQ(update.code, kExitOk) << update.err;
+    }
 };
 
 // A build with stderr in a log: a progress line every few seconds and the summary, not one every
@@ -76,38 +100,51 @@
         << lines.back();
 }
 
-TEST_F(CliTest, CheckDefragAndUpdateOverOneCache) {
-    ExpectSays(CliRun({u"check", u"--cache", cache_}), kExitError, "no cache file");
+TEST_F(CliTest, CheckNeedsACacheAndPassesAFreshOne) {
+    ExpectSays(OnCache(u"check"), kExitError, "no cache file");
     ASSERT_EQ(Index().code, kExitOk);
     const CliRun check({u"check", u"--cache=" + cache_});
     ASSERT_EQ(check.code, kExitOk) << check.err;
+}
 
-    // Files added below a folder come in with an update, and a defragmentation changes no answer.
-    fs::create_directories(tree_ / "Docs" / "new" / "deeper");
-    test::WriteFileOfSize(tree_ / "Docs" / "new" / "deeper" / "inside.txt", 10);
-    EXPECT_EQ(CliRun({u"update", u"--cache", cache_, test::ToU16(tree_ / "Docs")}).code, kExitOk);
-    const Lines before = Search({u"*"}).out;
+TEST_F(CliCacheTest, UpdateBringsInWhatWasAddedBelowAFolder) {
+    EXPECT_EQ(Search({u"--count", u"*.txt"}).out, Lines{"3 items found (4KB)"});
+    UpdateWithNewFolder();
     EXPECT_EQ(Search({u"--count", u"*.txt"}).out, Lines{"4 items found (5KB)"});
-    ExpectSays(CliRun({u"defrag", u"--cache", cache_}), kExitOk, "defragmented");
-    EXPECT_EQ(Search({u"*"}).out, before);
-    ExpectSays(CliRun({u"update", u"--cache", cache_, dir_.U16("")}), kExitNothing,
-               "is not a folder in the cache");
-    {
-        platform::ExclusiveFile holder;
-        ASSERT_TRUE(holder.OpenExisting(cache_));
-        ExpectSays(CliRun({u"check", u"--cache", cache_}), kExitError, "used by another program");
-        ExpectSays(Index(), kExitError, "In CCacher::ReleaseFile - 000");
-    }
+    ExpectSays(OnCache(u"update", {dir_.U16("")}), kExitNothing, "is not a folder in the cache");
+}
+
+TEST_F(CliCacheTest, DefragChangesNoAnswer) {
+    UpdateWithNewFolder();
+    const CliRun before = Search({u"*"});
+    ASSERT_EQ(before.code, kExitOk) << before.err;
+    ASSERT_FALSE(before.out.empty());  // two empty listings would agree as well
+    ExpectSays(OnCache(u"defrag"), kExitOk, "defragmented");
+    EXPECT_EQ(Search({u"*"}).out, before.out);
+    EXPECT_EQ(Search({u"--count", u"*.txt"}).out, Lines{"4 items found (5KB)"});
+}
+
+TEST_F(CliCacheTest, ACacheInUseIsRefusedWhileItIsHeld) {
+    platform::ExclusiveFile holder;
+    ASSERT_TRUE(holder.OpenExisting(cache_));
+    ExpectSays(OnCache(u"check"), kExitError, "used by another program");
+    holder.Close();
+    const CliRun released = OnCache(u"check");
+    EXPECT_EQ(released.code, kExitOk) << released.err;
+    ASSERT_TRUE(holder.OpenExisting(cache_));
+    ExpectSays(Index(), kExitError, "In CCacher::ReleaseFile - 000");
+}
+
+TEST_F(CliCacheTest, ACacheCutShortIsDamaged) {
     const fs::path file = dir_.path() / "out" / "cache.db";
     std::vector<uint8_t> bytes = test::ReadBytes(file);
     bytes.resize(bytes.size() - 10);
     test::WriteBytes(file, bytes);
-    ExpectSays(CliRun({u"check", u"--cache", cache_}), kExitNothing, "damaged");
+    ExpectSays(OnCache(u"check"), kExitNothing, "damaged");
 }
 
 // More refused searches are in tools/reference_search.py.
-TEST_F(CliTest, BadInputGetsAMessageAndExitCode2) {
-    ASSERT_EQ(Index().code, kExitOk);
+TEST_F(CliCacheTest, BadInputGetsAMessageAndExitCode2) {
     const struct {
         std::vector<std::u16string> args;
         std::string says;
@@ -132,10 +169,14 @@
     for (const auto& c : cases) {
         const CliRun run(c.args);
         ExpectSays(run, kExitError, c.says);
-        EXPECT_NE(run.err, "");
+        EXPECT_NE(run.err, "") << "corvella" << run.command;
     }
+}
+
+TEST_F(CliTest, HelpGoesToStdout) {
     const CliRun help({u"--help"});
     EXPECT_EQ(help.code, kExitOk);
+    ASSERT_FALSE(help.out.empty()) << help.err;
     EXPECT_NE(help.out[0].find("index [--cache FILE] [ROOT...]"), std::string::npos);
 }
 
